When a track's speed or a clip's pitch and speed is changed continuously, a value that would make clips overlap is refused, but only after the whole tape has been copied for nothing. On a tape with many clips, that makes holding a control against a neighbouring clip needlessly expensive. A refused value should no longer cost a full tape copy. The refusal rules, the message and the accepted results must stay the same.

Both setTrackMix and setClipPitch start by copying *published into a TapeState, write the new values into that copy and then run the overlap test. When the test fails they set the status message, return, and the copy is thrown away. A TapeState holds the tracks with their clips by value, so the copy grows with the whole tape, although the test concerns one track at most. These setters are continuous: WaveformHandleSettings.cpp calls setClipPitch, for example, and a control held past the allowed value probably repeats the refused call many times.

The test needs much less than a tape. In setClipPitch, overlaps takes a candidate clip and the index to leave out, so I can change a single Clip and test it against the published track. That track still holds the clip with its old settings, but selectedClipIndex() excludes it, just as it excludes the changed clip today. Once the candidate fits, the tape is copied and the candidate is moved into the place selectedClipOf returns. In setTrackMix the new mix affects all clips of the track, so there the candidate has to be a copy of that one Track.

The track copy has a price: an accepted speed change on a track with several clips now copies that track once more than before. I accept this because one track is normally a small part of the tape, and I limit it in two ways. The trial runs only when rateFactor() changes, so volume or pan moves do not pay for it. It also requires clipCount() above 1, because a lone clip has no neighbour to run into, so such a track skips both overlap tests as well. I could instead keep the tape copy first and only reorder the tests, but a refusal would then still cost the full copy.

Take an Advanced tape of eight tracks, where a clip occupies 0 to 48000 at ratio 1 and another starts at 48000. If a clip speed of 0.5 halves the ratio, the first clip would reach 96000 and the value is refused. The present lines copy all eight tracks before finding that out; the new lines copy one Clip. For an accepted value the arithmetic does not change: with the audible start at 10000 and trimIn 2000, going from ratio 1 to 2 still gives offset 9000.

The order inside setTrackMix matters: overlappedBefore must still be measured before the new mix is stored in the candidate, so that a track whose clips overlap already can change its speed. Tests should pin that case, a refusal that leaves the published tape untouched and sets the duration message, and an accepted speed change on a track with a single clip. For setClipPitch, they should check that a refused value leaves pitch, keep-tempo, speed and offset as they were, and that an accepted one keeps the audible start and the highlight on the same audio.

@@ -447,20 +447,25 @@
 {
     if (! isTrack (*this, i) || m == published->tracks[(size_t) i].mix)
         return;
-    TapeState copy = *published;
-    auto& track = copy.tracks[(size_t) i];
+    const auto& current = published->tracks[(size_t) i];
     // Speed (and pitch without keep-tempo) stretches every clip about its start: clips that sit
-    // end to end would run into each other.
-    const bool stretches = m.rateFactor() != track.mix.rateFactor();
-    // Must be measured before the new mix is stored. A change is refused only if it creates an
-    // overlap; a track whose clips overlap already can still change its speed.
-    const bool overlappedBefore = stretches && clipsOverlap (track, copy.rate);
-    track.mix = m;
-    if (stretches && ! overlappedBefore && clipsOverlap (track, copy.rate))
-    {
-        setStatus ("That duration would overlap another clip. Move it or shorten it first.", true);
-        return;
-    }
+    // end to end would run into each other. A lone clip has no neighbour to run into.
+    if (m.rateFactor() != current.mix.rateFactor() && current.clipCount() > 1)
+    {
+        // Tried on a copy of this one track, so that a refusal does not cost a copy of the tape.
+        Track candidate = current;
+        // Must be measured before the new mix is stored. A change is refused only if it creates an
+        // overlap; a track whose clips overlap already can still change its speed.
+        const bool overlappedBefore = clipsOverlap (candidate, published->rate);
+        candidate.mix = m;
+        if (! overlappedBefore && clipsOverlap (candidate, published->rate))
+        {
+            setStatus ("That duration would overlap another clip. Move it or shorten it first.", true);
+            return;
+        }
+    }
+    TapeState copy = *published;
+    copy.tracks[(size_t) i].mix = m;
     commit (copy, true);
 }
 
@@ -493,28 +498,30 @@
     const bool highlighted = selected.highlightStart != selected.highlightEnd;
     const auto edited = highlightInClip();
 
-    TapeState copy = *published;
-    Clip& changed = *selectedClipOf (copy);
+    // Tried on a single changed clip, so the tape is copied only once the clip is known to fit.
+    Clip changed = clip;
     changed.clipPitch = pitch;
     changed.clipKeepTempo = keepTempo;
     changed.clipSpeed = speed;
     if (deck == advancedDeck)
     {
         // The audible start stays in place; the clip grows or shrinks after it.
-        const auto& track = copy.tracks[(size_t) t];
-        const double r = usableRatio (changed.resampleRatio (copy.rate, track.mix.rateFactor()));
+        const auto& track = published->tracks[(size_t) t];
+        const double r = usableRatio (changed.resampleRatio (published->rate, track.mix.rateFactor()));
         // Solves start = offset + trimIn / r for the offset. With the start at 10000 and trimIn
         // 2000, going from ratio 1 to 2 moves the offset from 8000 to 9000, and the start stays at
         // 10000.
         changed.offset = nearestFrame (audibleStart - (double) changed.edit.trimIn / r);
-        // The clip's own index is left out of the test. On a collision the changed copy is
+        // The clip's own index is left out of the test. On a collision the changed clip is
         // dropped, so the old pitch and speed stay in force.
-        if (track.overlaps (changed, copy.rate, selectedClipIndex()))
+        if (track.overlaps (changed, published->rate, selectedClipIndex()))
         {
             setStatus ("That duration would overlap another clip. Move it or shorten it first.", true);
             return;
         }
     }
+    TapeState copy = *published;
+    *selectedClipOf (copy) = std::move (changed);
     commit (copy, true);
 
     if (highlighted)
